The full-speed receive test covers only part of what the dumps promise. In the log, it compares the bytes of the last read alone, so a gap or a swap among the earlier reads that the ring still keeps would go unnoticed. The trace is only tried with a ring smaller than the data, so a ring that never fills is untested. Please have the test check that all the reads kept in the log join up to the newest bytes sent, and that a trace ring with room to spare gives back the whole transfer.

The test sends a payload of 512 * 1024 bytes through the pty, collects it with a `Collector`, and then examines what the trace and the log kept. For the log, the closing check compares `lastRead` with the last `count` bytes of `data`. That proves the newest entry is right, but it says nothing about any read entry before it.

The log ring is set up with `InitLog(10000)`. `WriteLogBytes` is documented to take the oldest entries out until a new one fits, so the ring may well hold several reads when the dump is written. How many depends on how the pty splits the data. If an earlier read were missing from the log, or stored with the wrong bytes, the present check would still pass as long as the last read was correct.

The property worth pinning down follows from the way the ring works. Entries leave it whole and from the old end, and `ReadInput` runs only on the dispatcher thread, so the reads that remain must be consecutive. Their bytes, joined from oldest to newest, must therefore be exactly the tail of `data`. This needs no assumption about the number of reads or their sizes, which is important because both vary from run to run.

To join them I need the bytes of one entry at a time, and `HexBytes` cannot deliver that today: it starts at the beginning of its text and converts every "[XX]" to the end. I give it a start position and a limit, both with defaults that keep the one-argument calls as they are. A new `LoggedReads` then walks over the read entries, takes the count from the 8 hex digits at offset 24, and asks `HexBytes` for that many bytes from offset 34. Cutting the text at the next entry name would be an alternative, but other kinds of entries may stand between two reads, and the count in the entry is the more exact boundary.

A small example shows the difference. Suppose a log dump holds a read with count 00000003 and bytes [41][42][43], followed by one with count 00000002 and bytes [44][45]. Today's `HexBytes`, given the text from the first read's bytes onward, returns all five bytes, ABCDE, so it cannot tell where that read ends. With a limit of 3 it returns ABC, the second read gives DE, and `LoggedReads` returns ABCDE. If the first entry held [41][58][43] instead, a check of the last read would still see DE and pass, whereas the joined AXCDE no longer matches the data.

Two edge cases need care. An entry with count 0 must contribute nothing, so the loop tests `bytes.size() < limit` before it converts anything; otherwise it would take a byte from a later entry. The joined reads could also, in a faulty build, be longer than the payload, and then `data.size() - logged.size()` would wrap around and `substr` would throw. An `ASSERT_LE` before the comparison turns that into an ordinary failure. I also require the joined length to be at least `count`, so that the new comparison cannot pass on an empty string while the last read has bytes.

The second gap concerns the trace. The existing test uses a ring of `kTraceSize` entries, which is probably far smaller than the payload, so the dump always starts from a ring that has wrapped many times. A ring that never fills is a different case, because the dump must begin at the first entry and stop at the last one written. I send 128 * 1024 bytes, which is 131072, into a ring of 131073 entries. One entry stays free, and the dump must give back all 131072 bytes from the first to the last. That size is well under the 4,000,000 entries that `InitTrace` accepts.

The new case needs the same arrival sequence as the existing one: an avail length of 1, the registered collector, the writing thread, the wait, the join and the deregistration. Copying it would leave two versions of an order that matters, since the handler must be gone before the collector is. I therefore move the sequence into `ReceiveAll`, where the collector is a local variable and is deregistered before any assertion can return.

Moving it has one consequence: a failing `ASSERT_TRUE` inside a helper only leaves the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a transfer that falls short still ends the test before any file is dumped. The check that the collected bytes equal `data` moves along unchanged, and the new case gets it as well.

I leave the whole payload out of the log's side of the second test. How much log space a transfer takes depends on the number of reads and on whatever other entries are written, so any fixed size would be a guess about timing. The tail comparison holds for any number of kept reads, and for that reason it belongs with the existing small log ring.

@@ -24,13 +24,27 @@
   return s;
 }
 
-// Every "[XX]" of an all-hex text, as bytes.
-std::string HexBytes(const std::string& text) {
+// Every "[XX]" of an all-hex text from position `from` on, as bytes; at most `limit` of them.
+std::string HexBytes(const std::string& text, std::size_t from = 0,
+                     std::size_t limit = std::string::npos) {
   std::string bytes;
   // Parses the two hex digits after each '['; this relies on the all-hex dump writing every byte
   // as "[XX]".
-  for (std::size_t at = text.find('['); at != std::string::npos; at = text.find('[', at + 1))
+  for (std::size_t at = text.find('[', from); bytes.size() < limit && at != std::string::npos;
+       at = text.find('[', at + 1))
     bytes.push_back(static_cast<char>(std::stoi(text.substr(at + 1, 2), nullptr, 16)));
+  return bytes;
+}
+
+// The bytes of all the device reads in an all-hex log dump, joined from the oldest to the newest.
+std::string LoggedReads(const std::string& text) {
+  const std::string name = "Dispatch  ReadCom       ";
+  std::string bytes;
+  for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+    // The read's byte count limits the parse, so no byte of a later entry is taken for this one's.
+    const std::size_t count = std::stoul(text.substr(at + 24, 8), nullptr, 16);
+    bytes += HexBytes(text, at + 34, count);
+  }
   return bytes;
 }
 
@@ -58,15 +72,10 @@
   TTriggerEventHandler Handler() { return TTriggerEventHandler::Of<&Collector::OnTrigger>(this); }
 };
 
-TEST(TraceReceive, AtFullSpeedTheDumpsHoldTheNewestBytesInOrder) {
-  constexpr std::uint32_t kTraceSize = 10000;
-  const std::string data = Payload(512 * 1024);
-  OpenPort port;
-  ASSERT_EQ(port.result, ecOK);
+// Sends data from the far end at full speed and checks that a collector reads all of it in order.
+void ReceiveAll(OpenPort& port, const std::string& data) {
   Collector collector;
   collector.d = port.d.get();
-  ASSERT_EQ(port.d->InitTrace(kTraceSize), ecOK);
-  ASSERT_EQ(port.d->InitLog(10000), ecOK);
   // An avail length of 1 raises a notice for any arrival, so the collector drains the input as it
   // comes.
   port.d->SetAvailLength(1);
@@ -80,6 +89,16 @@
   port.d->DeregisterEventHandler(collector.Handler());
   ASSERT_TRUE(all) << collector.got.size() << " of " << data.size();
   EXPECT_TRUE(collector.got == data) << "bytes lost or out of order";
+}
+
+TEST(TraceReceive, AtFullSpeedTheDumpsHoldTheNewestBytesInOrder) {
+  constexpr std::uint32_t kTraceSize = 10000;
+  const std::string data = Payload(512 * 1024);
+  OpenPort port;
+  ASSERT_EQ(port.result, ecOK);
+  ASSERT_EQ(port.d->InitTrace(kTraceSize), ecOK);
+  ASSERT_EQ(port.d->InitLog(10000), ecOK);
+  ASSERT_NO_FATAL_FAILURE(ReceiveAll(port, data));
 
   TempFile trace("receive.trc");
   ASSERT_EQ(port.d->DumpTrace(trace.c_str(), false, true), ecOK);
@@ -102,6 +121,28 @@
   // entry.
   EXPECT_EQ(lastRead.size(), count);
   EXPECT_TRUE(lastRead == data.substr(data.size() - count)) << "the log holds the last read";
+
+  // The ring drops whole entries from the old end, so the reads it still holds join up to the
+  // newest bytes sent, however the device split them.
+  const std::string logged = LoggedReads(logText);
+  EXPECT_GE(logged.size(), count);
+  ASSERT_LE(logged.size(), data.size());
+  EXPECT_TRUE(logged == data.substr(data.size() - logged.size())) << "a kept read is wrong or missing";
+}
+
+TEST(TraceReceive, ATraceRingWithRoomToSpareHoldsTheWholeTransfer) {
+  const std::string data = Payload(128 * 1024);
+  OpenPort port;
+  ASSERT_EQ(port.result, ecOK);
+  // One entry more than the bytes sent, so the ring never fills.
+  ASSERT_EQ(port.d->InitTrace(static_cast<std::uint32_t>(data.size() + 1)), ecOK);
+  ASSERT_NO_FATAL_FAILURE(ReceiveAll(port, data));
+
+  TempFile trace("whole.trc");
+  ASSERT_EQ(port.d->DumpTrace(trace.c_str(), false, true), ecOK);
+  const std::string bytes = HexBytes(trace.text());
+  EXPECT_EQ(bytes.size(), data.size());
+  EXPECT_TRUE(bytes == data) << "the trace holds every byte from the first on";
 }
 
 }  // namespace
